The page-scale session tests build documents in which only the first page carries a measurement, so they cannot show what a scale does to the measurements on other pages. The test that applies a preset to a range of pages never checks that the page left out keeps its measurement, nor that the last page in the range follows the scale. We want test documents that can hold measurements on several pages, checks for scaled and untouched pages in the range and refusal tests, and coverage of the page-list forms that `measure scale` accepts.

`MakeDoc` adds as many letter pages as it is asked for, but it parses `kDistance` once and inserts it into page index 0. Every other page is blank apart from its size. A test that uses two or three pages can therefore see a measurement change, or stay as it was, on the first page only. What happens to a measurement on any later page is outside its reach.

This matters most for page ranges. A page scale has two effects: it gives the page a viewport with a ratio, and it rewrites the measurements on that page to match. If the second effect went wrong, for example by converting measurements on a page that is not in the range, or by converting only those on the first page, these documents would hide it.

The preset test shows the weakness well. It looks for `ratio "10 cm = 5 m"` with `find` and `rfind` and requires the two positions to differ. That proves the text occurs at least twice, but says nothing about which page each occurrence belongs to. The info text probably gives a ratio for the viewport and another for the measurement, in which case the first page alone could satisfy the check. The remaining check, for `contents "1.27 m`, is met by a single measurement.

The natural place to fix this is `MakeDoc` itself. I give it a third parameter, `measuredPages`, which defaults to 1, and run the parse, insert and release steps once for each of those pages. Calls that pass one or two arguments still get one measurement on the first page, so the tests that rely on that document are unaffected. The comment above the function has to change too, because it says that the first page is the one with the measurement.

I considered parsing the annotation once and inserting the same handle into several pages. `ObjectParse` returns an object that belongs to the caller, and the header does not say what inserting one such object into two pages does. Parsing afresh for each page repeats exactly the sequence that already works for one page, and it leaves no question of two pages sharing a dictionary. The cost is a few extra parses of a short string.

With several measurements in a document, `Has` is too weak, since one hit satisfies it however many measurements there are. I add a small `Count` helper beside it that returns the number of non-overlapping occurrences of a part in a text. Cutting the info text into one section per page would be an alternative, but it would tie the tests to the order in which pages and measurements are printed. Counting contents and checking the `page N:` texts separately needs no such assumption. It does assume that the info text gives each measurement's contents once, which is probably how the output is laid out.

In the preset test I measure all three pages. The answer selects pages 1 and 3, so I expect `page 1: 1 viewport`, `page 2: viewports: none` and `page 3: 1 viewport`. An inch of paper is 2.54 cm, which at 10 cm = 5 m is 1.27 m, so there must be two contents starting with `1.27 m` and one that is still `1.00 in`. With the present document the only measurement is on page 1, so the text has one `1.27 m` contents, and the state of the other pages' measurements cannot be asked about. The position check stays as it is.

The test for refused ranges and signed documents gets the same treatment. It makes two pages and checks that some contents still read `1.00 in`, which one untouched measurement on the first page satisfies. With both pages measured, the count of `1.00 in` must be 2. A refusal that had already converted the second page would then fail the test. I replace the `Has` check there, because a count of exactly 2 implies it, and the check that `10 cm = 5 m` is absent remains.

The new test covers the list syntax through the `measure scale` command. The host's header describes page-range text as numbers counted from 1, ranges written A-B with A no greater than B, blanks allowed around numbers, and one trailing comma allowed. The command probably reads its `--pages` value through that same service, so these forms should all be accepted. I use a single page, a range, a list of two pages, the same list with blanks, a range with a trailing comma, and the whole document. None of the lists repeats a page, because the description does not say what a repetition means.

Each case states for each of the three pages whether it is to be scaled, and the expected counts are derived from that. Take `2-3` with the ratio 1 in = 10 ft: page 1 must show `viewports: none`, pages 2 and 3 must each show `1 viewport`, two contents must read `10.00 ft` and one must still read `1.00 in`. For `1-2,` the pages without and with a scale are different, but the counts are the same, which is why the viewport checks are needed alongside the counts. For `1-3` the expected count of `1.00 in` is 0, so no measurement may be left behind.

Every case builds its document again and removes the previous output file before running the command. If the command failed to write its output, `Info` could otherwise read the file of the case before and pass by accident. The list is passed through `Quote`, so that the form with blanks reaches the command as one argument, and `SCOPED_TRACE` names the list in any failure.

I leave undo of a scale across several pages out of this. Whether one undo step takes back the whole range is a separate question, and these lines do not settle it. What has to hold here is that the pages named by a range are scaled together with their measurements, and that pages which are not named, or whose request is refused, keep theirs.

@@ -30,15 +30,17 @@
  protected:
   void SetUp() override { ks::host::Bind(kshost::CoreHFT(), nullptr); }
 
-  // Letter pages, the first with the distance measurement; `signedDoc`
-  // adds a signed signature field.
-  void MakeDoc(int pages, bool signedDoc = false) {
+  // Letter pages, the first `measuredPages` of them each with a distance
+  // measurement of its own; `signedDoc` adds a signed signature field.
+  void MakeDoc(int pages, bool signedDoc = false, int measuredPages = 1) {
     KPD_Document doc = direct::DocNew();
     KS_FloatRect letter{0, 0, 612, 792};
     for (int i = 0; i < pages; ++i) direct::DocAddPage(doc, &letter);
-    KPD_Object annot = direct::ObjectParse(kDistance, sizeof(kDistance) - 1);
-    direct::PageInsertAnnot(direct::DocGetPage(doc, 0), -1, annot);
-    direct::ObjectRelease(annot);
+    for (int i = 0; i < measuredPages; ++i) {
+      KPD_Object annot = direct::ObjectParse(kDistance, sizeof(kDistance) - 1);
+      direct::PageInsertAnnot(direct::DocGetPage(doc, i), -1, annot);
+      direct::ObjectRelease(annot);
+    }
     KS_ByteString error = direct::ByteStringNew(nullptr, 0);
     ASSERT_EQ(direct::DocSave(doc, in_.c_str(), error), 1);
     direct::DocClose(doc);
@@ -80,6 +82,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST_F(PageScaleSession, CalibratingAHundredPointsAsFiveMetresScalesThePageAndUndoTakesItBack) {
   MakeDoc(1);
   const std::string calibrate =
@@ -104,7 +113,7 @@
 }
 
 TEST_F(PageScaleSession, ThePanelsDialogAppliesAPresetToARangeOfPages) {
-  MakeDoc(3);
+  MakeDoc(3, false, 3);
   CommandResult r = Run(
       "view 1\n"
       "answer dialog ma_dlg_page_scale.ui.kw ok comboBoxPreset=1:50 comboBoxPages=2 lineEditPageRangeMac=1,3\n"
@@ -115,7 +124,12 @@
   size_t first = info.find("ratio \"10 cm = 5 m\""), second = info.rfind("ratio \"10 cm = 5 m\"");
   ASSERT_NE(first, std::string::npos) << info;
   EXPECT_NE(first, second) << info;
-  EXPECT_TRUE(Has(info, "contents \"1.27 m")) << info;
+  EXPECT_TRUE(Has(info, "page 1: 1 viewport")) << info;
+  EXPECT_TRUE(Has(info, "page 2: viewports: none")) << info;
+  EXPECT_TRUE(Has(info, "page 3: 1 viewport")) << info;
+  // The measurements of pages 1 and 3 follow the scale, page 2's does not.
+  EXPECT_EQ(Count(info, "contents \"1.27 m"), 2) << info;
+  EXPECT_EQ(Count(info, "contents \"1.00 in\""), 1) << info;
 }
 
 TEST_F(PageScaleSession, BadRangesAndSignedDocumentsChangeNothingAndSayWhy) {
@@ -134,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    MakeDoc(2, c.signedDoc);
+    MakeDoc(2, c.signedDoc, 2);
     // Refused values open the dialog again, where the user gives up.
     CommandResult r = Run(std::string("view 1\nanswer dialog ma_dlg_page_scale.ui.kw ok ") + c.answer +
                           "\nanswer dialog ma_dlg_page_scale.ui.kw cancel\npress Measure_Group_PageScale\nsave\n");
@@ -142,7 +156,7 @@
     EXPECT_TRUE(Has(r.output, c.message)) << r.output;
     const std::string info = Info();
     EXPECT_FALSE(Has(info, "10 cm = 5 m")) << info;
-    EXPECT_TRUE(Has(info, "contents \"1.00 in\"")) << info;
+    EXPECT_EQ(Count(info, "contents \"1.00 in\""), 2) << info;
   }
 }
 
@@ -224,6 +238,41 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
   r = Shell(Quote(AnnotPath()) + " measure scale " + Quote(in_) + " --ratio \"1 in to 10 ft\"");
   EXPECT_EQ(r.status, 2) << r.output;
+}
+
+// A page list names pages from 1, singly or as ranges; blanks around the
+// numbers and one comma at the end are allowed. The listed pages get the
+// scale and their measurements follow it, the others keep what they had.
+TEST_F(PageScaleSession, APageListScalesThePagesItNamesWithTheirMeasurementsAndNoOthers) {
+  const std::string command = AnnotIn(dir_) + " measure scale " + Quote(in_) +
+                              " -o " + Quote(out_) + " --ratio \"1 in = 10 ft\" --pages ";
+  struct Case {
+    const char* pages;
+    bool scaled[3];
+  } cases[] = {
+      {"2", {false, true, false}},
+      {"2-3", {false, true, true}},
+      {"1,3", {true, false, true}},
+      {"1 , 3", {true, false, true}},
+      {"1-2,", {true, true, false}},
+      {"1-3", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    MakeDoc(3, false, 3);
+    std::filesystem::remove(out_);
+    CommandResult r = Shell(command + Quote(c.pages));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string info = Info();
+    int scaled = 0;
+    for (int page = 0; page < 3; ++page) {
+      const std::string viewports = c.scaled[page] ? "1 viewport" : "viewports: none";
+      EXPECT_TRUE(Has(info, "page " + std::to_string(page + 1) + ": " + viewports)) << info;
+      if (c.scaled[page]) ++scaled;
+    }
+    EXPECT_EQ(Count(info, "contents \"10.00 ft\""), scaled) << info;
+    EXPECT_EQ(Count(info, "contents \"1.00 in\""), 3 - scaled) << info;
+  }
 }
 
 // A ratio so large that the values on the page no longer fit the number
